The game memory read benchmarks can print a time for a case that did not run as the header comment describes. The arbiter benchmark judges only its last call, and its result register already holds success before the first one. The `pending` label is never compared with what is really pending. The file write benchmark trusts the reply's byte count without looking at the host's file, and ignores a temporary folder that could not be made. Each of these should end in a benchmark error instead of a time, because a plausible number for the wrong case misleads whoever compares the two `pending` values.

Both benchmarks exist to compare `pending:0` with `pending:1`, so a number is useful only if the labelled case really ran. At present the code assumes this in several places and checks it in few. The danger is a silent one: a wrong set-up or a call that fails produces an ordinary-looking time, and nobody has a reason to doubt it.

The arbiter benchmark is the clearest case. It compares `t.cpu.r[0]` with `KRESULT_SUCCESS` once, after the loop, so only the last call is judged. Suppose one call in the middle waits out its timeout of 1000000 ns and gets `KRESULT_TIMEOUT`, and the last call returns success. The present check sees 0 and accepts the run, although a millisecond of waiting is in the average. With the check inside the loop, that call ends the benchmark with "the arbiter waited".

There is a second hole in the same check. `GuestThread t{}` zeroes the registers, and `KRESULT_SUCCESS` is 0. A call that returned without writing a result would therefore leave 0 in the register and pass. I put `KRESULT_INVALID_HANDLE` into `r[0]` before every call, so success has to come from the call itself. If nothing is written, the comparison now sees 0xD8E007F7 and the benchmark reports "the arbitration failed".

On entry to this svc, `r[0]` is probably where a guest passes its arbiter handle, so the value deserves a thought. `kernel_handle_lookup` gives null for 0 and equally for 0xD8E007F7, because neither is in the handle table's range nor the current-thread handle. A handler that looks the handle up should thus treat both alike. The price is one more register store and one well-predicted comparison per call, identical for both `pending` values. I could instead combine all results and test them after the loop, but stopping at the first bad call matches what the file write loop already does.

Next is `publish`. It hands a list to `pica_pending_publish` and returns, so the label rests on trust. `pica_pending_over` answers the question directly from any thread. For 0, I ask it about the whole address range and expect no. For 1, I ask about the 1 MiB at `kFar` and expect yes, then about `kWord` up to `kPath`, which holds the word and the write buffer, and expect no. Passing the `State` in lets `publish` report the error itself, so the two callers share one message.

I do not return from the benchmark when `publish` fails. A call to `SkipWithError` before a range-based loop keeps that loop from running, so control goes on to the existing clean-up: the empty publication in both benchmarks and the file's close command in the second one. An early return in the file benchmark would leave its stream open and the picture published for whatever runs next.

In the file benchmark the reply is checked on every call, but a reply only says what the handler claims. The header comment promises that the bytes are written and flushed to the host's file each time. If the handler answered result 0 and 0x4000 bytes while the host's file stayed empty, the present loop would accept it and report a very fast write. I therefore look for `bench.bin` below the temporary folder once the loop is done and compare its contents with what was written. This happens before the close command, since closing the stream could flush data that the writes had left behind.

That comparison is worth little if the file can hold the right bytes from an earlier call. The folder is static, and the benchmark library calls the function several times while it settles on an iteration count, so with the constant 0x5A a second call that wrote nothing would still find 0x4000 matching bytes. A static `fill` that goes up by one per call solves this: the first call writes 0x01 and the next 0x02. The wrap from 0xFF to 0x00 does no harm, because two consecutive calls still differ.

The folder itself can also be missing. `make_program_temp_dir` returns an empty string when it cannot make one, and the present code passes that straight to `ZUM_SAVE_DIR`. Where the file service then puts its data still has to be checked, but it is certainly not a fresh temporary folder. The benchmark now stops with an error before it sets the variable, which also means that the search for the host's file always starts from a real folder.

I keep a local `ok` in the file benchmark so that the file comparison runs only after a good loop. Without it, a failed write or a failed `publish` would be followed by a second error about the file's contents, and the real cause might be hidden. The comparison and the folder search lie outside the loop, so they add nothing to the measured time.

These are benchmarks rather than tests, so the checks themselves pin the behaviour down. Both benchmarks' cases should still finish with a time for `pending` 0 and 1. To try the failing side by hand, setting `word` to 0 makes the arbiter wait, since 0 is less than 1, and pointing `TMPDIR` at a folder that does not exist should give the folder error.

@@ -9,11 +9,19 @@
 //   BM_FsWrite16K/pending:P  fs:USER Write of 16 KiB from the linear heap to
 //   offset 0 of a save file (the file is written and flushed to the host's
 //   file each time). P as above. Time: us per call.
+//
+// A case ends with an error instead of a time when what is pending is not
+// what P says, when a call waits or fails, or when the host's file does not
+// hold what was written last.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hle/fs/fs_internal.h"
@@ -41,20 +49,29 @@
   return ok;
 }
 
-// Nothing pending (0), or one picture far from what is read (1).
-void publish(int64_t pending) {
+// Nothing pending (0), or one picture far from what is read (1). When that is
+// not what is pending afterwards, the benchmark gets an error, which keeps its
+// loop from running, and the answer is false.
+bool publish(benchmark::State& state) {
+  const int64_t pending = state.range(0);
   std::vector<PicaPendingPicture> pictures;
   if (pending == 1) pictures.push_back({kFar, kFar + kFarBytes, pica_game_log_mark()});
   pica_pending_publish(pictures);
+  const bool ok = pending == 1 ? pica_pending_over(kFar, kFar + kFarBytes) &&
+                                     !pica_pending_over(kWord, kPath)
+                               : !pica_pending_over(0, 0xFFFFFFFF);
+  if (!ok) state.SkipWithError("what is pending is not what the case says");
+  return ok;
 }
 
 void BM_ArbitrateAddress(benchmark::State& state) {
   if (!software_renderer()) return state.SkipWithError("no guest memory or no software renderer");
   const int32_t word = 5;
   memcpy(guest_ptr(kWord), &word, 4);
-  publish(state.range(0));
+  publish(state);
   GuestThread t{};
   for (auto _ : state) {
+    t.cpu.r[0] = KRESULT_INVALID_HANDLE;  // success has to come from the call
     t.cpu.r[1] = kWord;
     t.cpu.r[2] = 3;  // WaitIfLessThan, with a timeout
     t.cpu.r[3] = 1;
@@ -62,15 +79,34 @@
     t.cpu.r[5] = 0;
     svc_arbitrate_address(&t, 0);
     benchmark::DoNotOptimize(t.cpu.r[0]);
+    if (t.cpu.r[0] != KRESULT_SUCCESS) {
+      state.SkipWithError(t.cpu.r[0] == KRESULT_TIMEOUT ? "the arbiter waited"
+                                                        : "the arbitration failed");
+      break;
+    }
   }
-  if (t.cpu.r[0] != KRESULT_SUCCESS) state.SkipWithError("the arbiter waited");
   pica_pending_publish({});
 }
 BENCHMARK(BM_ArbitrateAddress)->ArgName("pending")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
+// Whether the host's bench.bin somewhere below `folder` holds kWrite bytes of
+// `fill` and nothing else.
+bool host_file_holds(const std::string& folder, uint8_t fill) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(folder, error), end;
+  for (; !error && it != end; it.increment(error)) {
+    if (it->path().filename() != "bench.bin") continue;
+    std::ifstream in(it->path(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes == std::string(kWrite, char(fill));
+  }
+  return false;
+}
+
 void BM_FsWrite16K(benchmark::State& state) {
   if (!software_renderer()) return state.SkipWithError("no guest memory or no software renderer");
   static const std::string save = qmtest::make_program_temp_dir("game_read_bench");
+  if (save.empty()) return state.SkipWithError("no folder for the save file");
   setenv("ZUM_SAVE_DIR", save.c_str(), 1);
   fs_reset_for_tests();
   uint32_t cmd[64] = {0x080C00C2, 4, 1, 0, 0, 0};  // OpenArchive: save data
@@ -81,16 +117,23 @@
   fs_user_handle_request(nullptr, open, nullptr);
   KernelObject* file = kernel_handle_lookup(open[3]);
   if (open[1] || !file) return state.SkipWithError("no save file");
-  memset(guest_ptr(kBuffer), 0x5A, kWrite);
-  publish(state.range(0));
+  // Other bytes than the call before wrote: the file outlives each call.
+  static uint8_t fill = 0;
+  ++fill;
+  memset(guest_ptr(kBuffer), fill, kWrite);
+  bool ok = publish(state);
   for (auto _ : state) {
     uint32_t write[64] = {0x08030102, 0, 0, kWrite, 0, kWrite << 4 | 0xA, kBuffer};
     fs_file_handle_request(nullptr, write, file);
     if (write[1] || write[2] != kWrite) {
       state.SkipWithError("the write failed");
+      ok = false;
       break;
     }
   }
+  // Before the close, which could flush what the writes left behind.
+  if (ok && !host_file_holds(save, fill))
+    state.SkipWithError("the host's file does not hold what was written");
   pica_pending_publish({});
   uint32_t close[64] = {0x08080000};
   fs_file_handle_request(nullptr, close, file);
